`debug_string` can print a record in two forms: on one line, or, through its `alternate` argument, indented over several lines. The control-plane record tests check only the one-line form, so a mistake in the indentation, the trailing commas or the redaction of the multi-line form would pass unnoticed here. Extend the debug text tests to the multi-line form. They should pin its exact layout for representative records, and show that it carries the same content as the one-line form for the kinds of field these tests already cover, including credentials. Keep the existing checks.

`debug_string` has a second parameter, `alternate`, which defaults to false. The debug text tests here always leave it out, so what they pin is the one-line notation. The header describes the alternate form precisely: each field, element or entry goes on its own line, indented by four spaces per level and followed by a comma. That description is what I can test against.

The gap matters because the two forms share their printers but not their layout. The builders emit separators and closing brackets, and the `Writer` keeps `depth_` and `at_line_start_` for indentation. If a nested record failed to raise the depth, or a closing bracket lost its comma, the one-line checks would still pass. Generated records are a good place to catch this, since they nest oneofs, message fields, lists and maps inside each other.

The obvious approach is to write the full multi-line text beside every one-line text. That works for small records but not for `Call`, whose one-line text already fills five source lines and would become about twenty lines even when empty. It would also repeat the field names in two places, so a new field in the record would mean updating two long literals that say the same thing.

Instead I use two complementary kinds of check. A few small records get their exact multi-line text, which settles what the layout looks like. For the others, a local helper named `one_line` joins the lines back into the one-line notation, and the test compares the result with `debug_string(record)`. The one-line form is already pinned by the existing literals, so agreement with it carries those expectations over.

Joining alone would hide layout errors, because stripping leading spaces forgives wrong indentation. The helper therefore checks the layout as it goes. It keeps one entry per open bracket and expects each line to start with four spaces per entry. It also expects a comma after every line that does not open a bracket while some bracket is still open, and no comma once the outermost value is closed.

The one subtle part is spacing. In the one-line form a record has spaces inside its braces, while maps, lists and tuples have none. A line ending in ` {` opens a record unless it ends in `: {`, which is a map held by a field or an entry. A line that is just `{` opens a map too. The helper remembers this per bracket, so it knows at the closing line whether to put a space before the brace.

Take `RetryStrategy{.max_attempts = 3}`. The present check expects `RetryStrategy { max_attempts: 3 }` and says nothing about the other form. The new check expects three lines: `RetryStrategy {`, then `max_attempts: 3,` after four spaces, then `}`. Given that text, `one_line` opens a record, adds a space and the field without its comma, then adds a space and the brace, which gives the one-line text again.

A deeper example is a `Value` holding a struct whose key `k` maps to true. Its one-line text ends in `Some(BoolValue(true)) }} })) }`, where the map's brace directly follows the inner record's brace. In the multi-line form, `true,` stands at 32 spaces, inside eight open brackets: the outer `Value`, `Some`, `StructValue`, `Struct`, the map, the inner `Value`, `Some` and `BoolValue`. I write this text out in full, because it contains a record, a tuple and a map, and do the same for a list with two elements.

Strings need care, because the helper splits on line breaks. Printed strings are escaped, so a newline in a value appears as a backslash and an `n` and never breaks a line. I pin that with a string value that itself looks like layout, with an opening brace, a newline, four spaces and a comma. It must stay on one line inside its quotes. If escaping ever failed in this form, the exact comparison would fail rather than the helper silently misreading the text.

Some details of the multi-line form I deliberately leave to the joined comparison. The header does not say whether an unnamed enum number such as `Unknown(7)` or the bytes of `payload` are spread over lines, and I do not want to fix a layout I can only infer. `one_line` gives the same result for `[104, 105]` either way, so the test demands the right content and indentation without demanding that choice.

Redaction deserves its own checks in this form. The `AwsCredentials` record gets an exact multi-line text in which both secret fields read `[REDACTED]`, the region is a `Some` over three lines and the unset optionals are `None`. For the `Call` with a workload credential, I also check that the credential's text is absent from the multi-line output, as the one-line check already does. The `Workspace` with its redacted GCS member goes through the joined comparison.

The `Call` check needs to keep its order relative to the unknown field. The alternate text is taken while the unknown field is still present and compared with the one-line text. After `unknown_fields.clear()` the alternate text must be unchanged. That gives the multi-line form the same guarantee that unknown fields never print. For the numbers table, each expected number text also appears alone on its line at 12 spaces, so `1e16` and `NaN` are covered in both forms.

A last test covers depth and width. Five lists nested in one another, each adding five brackets, with a boolean in the innermost `Value`, put `true,` at 28 levels, which is 112 spaces. That would expose any cap or drift in the indentation. A `Call` with twenty `volumes` entries covers a wide map, and there I compare only the two texts of the same object, so the test does not depend on which order the map iterates in.

The helper needs `<sstream>` and `<vector>`, and I include `<string_view>` directly since the helper uses it. It returns a string, so it cannot use fatal assertions. For a blank line or an unmatched closing bracket it records a failure and returns early instead of reading past the data. The comment that introduces these tests gains a sentence about the alternate form, and no production code or existing expectation changes.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control_plane/proto/records.gen.h"
 #include "core/schema/debug_text.h"
@@ -13,11 +16,59 @@
 namespace {
 
 using schema::debug_string;
+
+// Joins the lines of an alternate-form debug text back into the one-line form and checks the
+// layout on the way: four spaces of indentation per open bracket, and a comma after every field,
+// element or entry but not after the outermost value. Printed strings are escaped, so every line
+// break belongs to the layout.
+std::string one_line(const std::string& alternate) {
+  std::string out;
+  // One entry per open bracket: true for a record's brace, which has spaces inside it in the
+  // one-line form, false for the bracket of a list, map or tuple, which has none.
+  std::vector<bool> padded;
+  bool just_opened = false;
+  std::istringstream lines(alternate);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      ADD_FAILURE() << "blank line in " << alternate;
+      return out;
+    }
+    std::string_view body = std::string_view(line).substr(indent);
+    const bool closes = std::string_view("})]").find(body.front()) != std::string_view::npos;
+    const bool opens = std::string_view("{([").find(body.back()) != std::string_view::npos;
+    if (closes) {
+      if (padded.empty()) {
+        ADD_FAILURE() << "unmatched closing bracket in " << alternate;
+        return out;
+      }
+      if (padded.back() && !just_opened) out += ' ';
+      padded.pop_back();
+    } else if (just_opened) {
+      if (padded.back()) out += ' ';
+    } else if (!padded.empty()) {
+      out += ", ";
+    }
+    EXPECT_EQ(indent, 4 * padded.size()) << line;
+    if (opens) {
+      // "Name {" opens a record; "{" alone or after "field: " opens a map.
+      padded.push_back(body.ends_with(" {") && !body.ends_with(": {"));
+    } else {
+      EXPECT_EQ(body.back() == ',', !padded.empty()) << line;
+      if (body.back() == ',') body.remove_suffix(1);
+    }
+    out += body;
+    just_opened = opens;
+  }
+  EXPECT_TRUE(padded.empty()) << alternate;
+  return out;
+}
 
 // Tests the records as plain values. debug_string prints every declared field in order: strings
 // quoted and escaped, unset optionals as None, unset message fields as MessageField::Unset,
 // unnamed enum numbers as Unknown(n), bytes as number lists and credentials as [REDACTED]; unknown
-// fields never print. Equality treats an unset message field as equal to an empty one but keeps
+// fields never print. The alternate form says the same with each field, element or entry on a line
+// of its own. Equality treats an unset message field as equal to an empty one but keeps
 // optional scalar and oneof presence. It ignores map insertion order, respects list and
 // unknown-field order, and uses IEEE comparison for numbers. Copies are deep, the default instance
 // is one object, records survive being freed in another thread, and enum lookups are exact.
@@ -32,6 +83,9 @@
             "create_time: MessageField::Unset, start_time: MessageField::Unset, update_time: MessageField::Unset, "
             "finish_time: MessageField::Unset, principal: MessageField::Unset, workload_credential: [REDACTED], "
             "sources: MessageField::Unset, volumes: {}, retry_strategy: MessageField::Unset }");
+  EXPECT_EQ(one_line(debug_string(RetryStrategy{}, true)), debug_string(RetryStrategy{}));
+  EXPECT_EQ(one_line(debug_string(WorkspaceSources{}, true)), debug_string(WorkspaceSources{}));
+  EXPECT_EQ(one_line(debug_string(Call{}, true)), debug_string(Call{}));
 }
 
 TEST(ControlPlaneDebugText, FieldKinds) {
@@ -48,8 +102,12 @@
   EXPECT_NE(text.find("create_time: MessageField::Set(Timestamp { seconds: -1, nanos: 5 })"), std::string::npos);
   // The credential's text must appear nowhere in the output.
   EXPECT_EQ(text.find("token"), std::string::npos);
+  const std::string alternate = debug_string(call, true);
+  EXPECT_EQ(one_line(alternate), text);
+  EXPECT_EQ(alternate.find("token"), std::string::npos) << alternate;
   call.unknown_fields.clear();
   EXPECT_EQ(debug_string(call), text);  // unknown fields never print
+  EXPECT_EQ(debug_string(call, true), alternate);
 
   FunctionSpec spec;
   spec.payload = "hi";
@@ -61,6 +119,9 @@
   execution.provider = static_cast<ExecutionProvider>(-1);
   // rfind at position 0 checks that the text starts with this prefix.
   EXPECT_EQ(debug_string(execution).rfind("Execution { provider: Unknown(-1), ", 0), 0u);
+  // Bytes and unnamed enum numbers carry over to the alternate form.
+  EXPECT_EQ(one_line(debug_string(spec, true)), debug_string(spec));
+  EXPECT_EQ(one_line(debug_string(execution, true)), debug_string(execution));
 }
 
 TEST(ControlPlaneDebugText, CredentialsAreRedacted) {
@@ -73,12 +134,25 @@
   EXPECT_EQ(debug_string(aws),
             "AwsCredentials { access_key_id: \"AKIA\", secret_access_key: [REDACTED], session_token: [REDACTED], "
             "region: Some(\"eu\"), endpoint: None, virtual_hosted_style: None }");
+  // The alternate form hides the same fields.
+  EXPECT_EQ(debug_string(aws, true),
+            "AwsCredentials {\n"
+            "    access_key_id: \"AKIA\",\n"
+            "    secret_access_key: [REDACTED],\n"
+            "    session_token: [REDACTED],\n"
+            "    region: Some(\n"
+            "        \"eu\",\n"
+            "    ),\n"
+            "    endpoint: None,\n"
+            "    virtual_hosted_style: None,\n"
+            "}");
   Workspace workspace;
   EXPECT_NE(debug_string(workspace).find("managed_root_provider: None }"), std::string::npos);
   workspace.mutable_gcs().service_account_key = "key";
   // Redaction also applies inside a oneof member: the GCS member prints as [REDACTED] as a whole.
   EXPECT_NE(debug_string(workspace).find("managed_root_provider: Some(Gcs([REDACTED])) }"), std::string::npos)
       << debug_string(workspace);
+  EXPECT_EQ(one_line(debug_string(workspace, true)), debug_string(workspace));
 }
 
 TEST(ControlPlaneDebugText, JsonValues) {
@@ -91,6 +165,7 @@
                 "Some(NumberValue(1.0)) }, Value { kind: Some(StringValue(\"x\")) }] })) })"),
             std::string::npos)
       << debug_string(run);
+  EXPECT_EQ(one_line(debug_string(run, true)), debug_string(run));
 
   // A number printed inside a list gains .0 when integral, as 1 shows as 1.0. 1e16 and 1.5e-7
   // print with exponents while 1e-4 stays decimal, and NaN and both infinities print by name.
@@ -102,6 +177,9 @@
     Value value;
     value.set_number_value(number);
     EXPECT_EQ(debug_string(value), std::string("Value { kind: Some(NumberValue(") + text + ")) }");
+    EXPECT_EQ(debug_string(value, true),
+              std::string("Value {\n    kind: Some(\n        NumberValue(\n            ") + text +
+                  ",\n        ),\n    ),\n}");
   }
   Value null_value;
   null_value.set_null_value(NullValue::kNullValue);
@@ -116,6 +194,100 @@
   EXPECT_EQ(debug_string(serialized),
             "ExecutionValue { kind: Some(Serialized(SerializedExecutionValue { module: \"m\", qualname: \"\", "
             "serialized_value: [] })) }");
+  EXPECT_EQ(one_line(debug_string(null_value, true)), debug_string(null_value));
+  EXPECT_EQ(one_line(debug_string(with_struct, true)), debug_string(with_struct));
+  EXPECT_EQ(one_line(debug_string(serialized, true)), debug_string(serialized));
+}
+
+TEST(ControlPlaneDebugText, AlternateFormLayout) {
+  EXPECT_EQ(debug_string(InMemory{}, true), "InMemory");
+  EXPECT_EQ(debug_string(RetryStrategy{.max_attempts = 3}, true), "RetryStrategy {\n    max_attempts: 3,\n}");
+  EXPECT_EQ(debug_string(Value{}, true), "Value {\n    kind: None,\n}");
+
+  // A map entry keeps its key on the line that opens its value.
+  Value with_struct;
+  with_struct.mutable_struct_value().fields["k"].set_bool_value(true);
+  EXPECT_EQ(debug_string(with_struct, true),
+            "Value {\n"
+            "    kind: Some(\n"
+            "        StructValue(\n"
+            "            Struct {\n"
+            "                fields: {\n"
+            "                    \"k\": Value {\n"
+            "                        kind: Some(\n"
+            "                            BoolValue(\n"
+            "                                true,\n"
+            "                            ),\n"
+            "                        ),\n"
+            "                    },\n"
+            "                },\n"
+            "            },\n"
+            "        ),\n"
+            "    ),\n"
+            "}");
+
+  // The last element of a list has a comma as well.
+  Value with_list;
+  ListValue& list = with_list.mutable_list_value();
+  list.values.emplace_back().set_number_value(1);
+  list.values.emplace_back().set_string_value("x");
+  EXPECT_EQ(debug_string(with_list, true),
+            "Value {\n"
+            "    kind: Some(\n"
+            "        ListValue(\n"
+            "            ListValue {\n"
+            "                values: [\n"
+            "                    Value {\n"
+            "                        kind: Some(\n"
+            "                            NumberValue(\n"
+            "                                1.0,\n"
+            "                            ),\n"
+            "                        ),\n"
+            "                    },\n"
+            "                    Value {\n"
+            "                        kind: Some(\n"
+            "                            StringValue(\n"
+            "                                \"x\",\n"
+            "                            ),\n"
+            "                        ),\n"
+            "                    },\n"
+            "                ],\n"
+            "            },\n"
+            "        ),\n"
+            "    ),\n"
+            "}");
+}
+
+TEST(ControlPlaneDebugText, AlternateFormKeepsStringsOnOneLine) {
+  // Text that looks like layout stays escaped inside its quotes and is not indented.
+  Value value;
+  value.set_string_value("a {\n    b,\n}");
+  EXPECT_EQ(debug_string(value, true),
+            "Value {\n"
+            "    kind: Some(\n"
+            "        StringValue(\n"
+            "            \"a {\\n    b,\\n}\",\n"
+            "        ),\n"
+            "    ),\n"
+            "}");
+  EXPECT_EQ(one_line(debug_string(value, true)), debug_string(value));
+}
+
+TEST(ControlPlaneDebugText, AlternateFormOfDeepAndWideRecords) {
+  Value nested;
+  Value* innermost = &nested;
+  for (int i = 0; i < 5; ++i) innermost = &innermost->mutable_list_value().values.emplace_back();
+  innermost->set_bool_value(true);
+  const std::string deep = debug_string(nested, true);
+  // Each list adds five brackets and the innermost Value three, four spaces for each.
+  EXPECT_NE(deep.find("\n" + std::string(4 * (5 * 5 + 3), ' ') + "true,\n"), std::string::npos) << deep;
+  EXPECT_EQ(one_line(deep), debug_string(nested));
+
+  Call call;
+  for (int i = 0; i < 20; ++i) call.volumes["k" + std::to_string(i)] = "v";
+  call.caller = "";
+  call.function_call = FunctionCall{};
+  EXPECT_EQ(one_line(debug_string(call, true)), debug_string(call));
 }
 
 TEST(ControlPlaneRecords, EqualityRules) {
